The quick path through plain text and art in the console driver covers glyphs, line ends, short colour changes and short absolute cursor positions. Other things art uses all the time drop out of it: cursor moves by a small count, sequences with an omitted parameter such as ESC[m or ESC[H, bare erase-line, save and restore cursor, tab and backspace. Keep these in the quick path too, where a sequence with parameters is short and not close to the end of the write. The screen, cursor and attribute must come out exactly as they do today, however a write is cut.

Ground is the loop where the bytes of text and art are meant to stay. It holds the cursor and the attribute in a local Pen, and it remembers in place where the cursor's row lies. It handles glyphs, '\r', '\n' and whatever ShortSequence accepts. On anything else it breaks, writes the pen back to the screen and leaves the byte to Feed.

ShortSequence accepts very little. Its loop applies each parameter as a colour and keeps two of them as a position, but it knows three final bytes: kSelectGraphicRendition, kCursorPosition and kHorizontalVerticalPosition. Every other final byte returns nullptr, even when the parameters have already been read successfully. It also returns nullptr as soon as a parameter has no digit, because of the tens >= 10 test.

Take ESC[10C with the cursor in column 4 and plenty of bytes after it. Today tens is 1 and units is 0, the next byte is not a digit, and value becomes 10. Then b is 'C', no branch matches, and the result is nullptr, so Ground breaks and the same bytes are parsed a second time by the general code. Under the new code the loop ends with params[0] equal to 10, the step for 'C' is one column to the right, and pen.col becomes 14 without leaving Ground.

ESC[m is the other typical case. The byte 'm' minus '0' is 61, so the tens >= 10 test rejects the sequence at once. An omitted parameter means the same as 0 to this driver, so the new code reads it as 0. ApplyShortSgr then gives the default attribute 0x07, and the final byte stores it in the pen. ESC[H becomes row 0, column 0 in the same way, and ESC[;5H becomes row 0, column 4.

I considered teaching Ground to call Dispatch directly, but Dispatch works on screen.column, screen.row, attr_ and the parameter array. The pen would have to be flushed before the call and reloaded after it, which is the cost I want to avoid. Extending ShortSequence fits better, because a move by a count changes nothing but the pen, and ShortSequence already receives one.

The digit reading moves into its own function, ReadShortNumber, which returns a value and a digit count. It still takes no branch on the number of digits. A missing digit makes both products zero, even though the unsigned subtraction has produced a large number, so the value is 0 and q does not advance. A third digit gives a count of 3, which ShortSequence refuses, so ESC[100C still goes to the general reading.

Allowing an empty parameter must not let unusual sequences through. In ESC[=7h the '=' is not a digit, so the first parameter reads as 0 and the byte after it is '=' itself. That is neither a separator nor a known final byte, so the result is still nullptr. A quote or an ESC in that place behaves the same way. The pen is written only once the final byte is recognised, so a refusal leaves it untouched.

The room check keeps its meaning. At most eight parameters are read, each taking at most two digits and a separator, and kRoom covers that along with the bytes examined ahead. An empty parameter takes less space. A ninth parameter is refused before it is read, as today.

Cursor moves use the first parameter, and params keeps only the last two values by parity. With one or two parameters params[0] is the first one, so I refuse moves and positions with more than two parameters and let the general reading take them. A count of 0 has to act as 1, which std::max(params[0], 1) provides and which matches Param(0, 1) in Dispatch. Clamping matters too: ESC[90C from column 4 asks for column 94 and must stop at 79, as MoveTo does.

Erase-line, save and restore do not fit in ShortSequence. It is static and takes only the pen, while these three need the cells or saved_column_ and saved_row_. Ground has all of that, so it checks p[2] once ShortSequence has declined. I accept the bare three-byte forms there. Forms with parameters still go to Dispatch, whose branches for these final bytes ignore parameters. Because the bare forms need only three bytes, they also work right up to the end of a write.

Erasing has one trap: rows that have scrolled during the write have not been moved yet. The cells to blank are therefore at place, not at pen.row, and the drawn set has to be marked at the same place. BlankToRowEnd takes that place explicitly, and Dispatch passes PlaceOf(screen.row) to the same function. Restoring the cursor can change the row, so Ground recomputes place after it, just as it does after ShortSequence.

Tab and backspace change only the column, so they become two small branches. I share their arithmetic with Control through NextTabStop and ColumnBefore rather than writing it twice: a tab in column 78 computes 80 and is held at 79, and a backspace in column 0 stays there. The bell must still leave Ground, because it calls the sink and the rows must be in place before that. The steps for the four cursor moves are likewise shared by ShortSequence and Dispatch, so a write cut inside a sequence cannot drift from one that arrives whole.

One internal difference is that these sequences no longer pass through the parameter array. Short colour changes already skip it, and the array should be refilled before each later sequence that uses it, but that still has to be checked. The driver's equality compares everything it holds, so a test that feeds the same bytes in different pieces should compare the attribute and wrap state rather than whole drivers.

The tests should pin down equivalence. I would feed each sequence followed by at least 27 bytes of text, once whole and once a byte at a time, and compare cells, drawn cells, cursor and attribute. Useful cases are all four moves with no count, with 0, with 10 and with 90, the omitted parameters in ESC[m, ESC[1;m, ESC[H and ESC[;5H, and save and restore across rows. An erase-line after several scrolls in the same write is the most valuable one, because it fails if the wrong row is blanked.

@@ -79,6 +79,38 @@
   kRestoreCursor = 'u',
 };
 
+// The column or row on the screen nearest to one a sequence asks for.
+constexpr int ColumnOnScreen(int col) { return std::clamp(col, 0, kColumns - 1); }
+constexpr int RowOnScreen(int row) { return std::clamp(row, 0, kRows - 1); }
+
+// Where a backspace and a tab take the cursor from a column; neither leaves
+// the row.
+constexpr int ColumnBefore(int col) { return std::max(0, col - 1); }
+constexpr int NextTabStop(int col) { return std::min(kColumns - 1, (col / 8 + 1) * 8); }
+
+// One step of each sequence that moves the cursor by a count, in the order
+// of their final bytes, which follow one another.
+struct CursorStep {
+  int cols;
+  int rows;
+};
+static_assert(kCursorDown == kCursorUp + 1 && kCursorForward == kCursorUp + 2 && kCursorBackward == kCursorUp + 3);
+constexpr std::array<CursorStep, 4> kCursorSteps = {{
+    {0, -1},  // kCursorUp
+    {0, 1},   // kCursorDown
+    {1, 0},   // kCursorForward
+    {-1, 0},  // kCursorBackward
+}};
+
+constexpr bool MovesCursor(std::uint8_t final_byte) {
+  return final_byte >= kCursorUp && final_byte <= kCursorBackward;
+}
+
+// Only for a final byte that MovesCursor.
+constexpr CursorStep StepOf(std::uint8_t final_byte) {
+  return kCursorSteps[static_cast<std::size_t>(final_byte - kCursorUp)];
+}
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -115,6 +147,24 @@
   }
   while (n < most && p + n < end && !kEndsPrintRun[p[n]]) ++n;
   return std::min(n, most);
+}
+
+// A parameter of at most two digits, and how many it has: none makes it 0,
+// as a missing parameter is; 3 stands for three or more, and the value is
+// then not the whole of it.
+struct ShortNumber {
+  int value;
+  int digits;
+};
+
+// Reads the three bytes from q on, with no branch on what they are.
+inline ShortNumber ReadShortNumber(const std::uint8_t* q) {
+  const unsigned tens = q[0] - unsigned{'0'};
+  const unsigned units = q[1] - unsigned{'0'};
+  const bool one = tens < 10;
+  const bool two = one & (units < 10);
+  const bool three = two & (q[2] - unsigned{'0'} < 10);
+  return {static_cast<int>(one * tens + two * (tens * 9 + units)), one + two + three};
 }
 
 // Four glyphs in one attribute as the four cells they make, in the order
@@ -203,11 +253,19 @@
   std::fill_n(out, n, cell);
 }
 
+// The cells of a row from a column to its end made blank in one attribute,
+// as ESC[K leaves them. The row is given by where it lies in the cells,
+// which while a write is read need not be its place on the screen.
+void BlankToRowEnd(Screen& screen, int place, int col, std::uint8_t attr) {
+  FillCells(&screen.cells[static_cast<std::size_t>(place * kColumns + col)], kColumns - col, Cell{' ', attr});
+  screen.drawn.SetRun(place, col, kColumns);
+}
+
 }  // namespace
 
 void AnsiDriver::MoveTo(Screen& screen, int col, int row) {
-  screen.column = std::clamp(col, 0, kColumns - 1);
-  screen.row = std::clamp(row, 0, kRows - 1);
+  screen.column = ColumnOnScreen(col);
+  screen.row = RowOnScreen(row);
 }
 
 void AnsiDriver::ClearAll(Screen& screen) const {
@@ -257,12 +315,12 @@
   switch (byte) {
     case '\r': screen.column = 0; break;
     case '\n': LineFeed(screen); break;
-    case '\b': screen.column = std::max(0, screen.column - 1); break;
+    case '\b': screen.column = ColumnBefore(screen.column); break;
     case '\a':
       PutRowsInPlace(screen);
       sink.Bell();
       break;
-    case '\t': screen.column = std::min(kColumns - 1, (screen.column / 8 + 1) * 8); break;
+    case '\t': screen.column = NextTabStop(screen.column); break;
     default: break;
   }
 }
@@ -295,12 +353,13 @@
   return static_cast<std::uint8_t>((attr & mask) | mask >> 8);
 }
 
-// The sequences of art, a colour change every few bytes and a cursor
-// position now and then, have parameters of one or two digits and no marker:
-// read with no parameter array, one test of the end for them all, whether
-// each has one digit or two found without a branch, the colour change
-// applied as the parameters go by. Anything else (nullptr) is left to the
-// general reading.
+// The sequences of art, a colour change every few bytes and a cursor move or
+// position now and then, have parameters of two digits at most and no
+// marker: read with no parameter array, one test of the end for them all,
+// how many digits each has found without a branch, the colour change applied
+// as the parameters go by. These sequences change the pen and nothing else;
+// for any other (nullptr) the pen is left as it was, and the caller reads
+// the sequence another way.
 inline const std::uint8_t* AnsiDriver::ShortSequence(const std::uint8_t* p, const std::uint8_t* end, Pen& pen) {
   constexpr int kMostParams = 8;
   // ESC [, then two digits and a separator for each parameter, and the byte
@@ -310,29 +369,37 @@
   if (end - p < kRoom) return nullptr;
   const std::uint8_t* q = p + 2;
   std::uint8_t attr = pen.attr;
-  int position[2] = {0, 0};
-  for (int count = 0; count < kMostParams; ++count) {
-    const unsigned tens = q[0] - unsigned{'0'};
-    const unsigned units = q[1] - unsigned{'0'};
-    const bool two = units < 10;
-    if (tens >= 10 || (two & (q[2] - unsigned{'0'} < 10))) return nullptr;
-    const int value = static_cast<int>(tens + two * (tens * 9 + units));
-    q += 1 + int{two};
-    attr = ApplyShortSgr(attr, value);
-    position[count & 1] = value;
-    const std::uint8_t b = *q++;
-    if (b == ';') continue;
-    if (b == kSelectGraphicRendition) {
-      pen.attr = attr;
-      return q;
-    }
-    if ((b == kCursorPosition || b == kHorizontalVerticalPosition) && count < 2) {
-      if (count == 0) position[1] = 0;
-      pen.col = std::min(std::max(position[1], 1), kColumns) - 1;
-      pen.row = std::min(std::max(position[0], 1), kRows) - 1;
-      return q;
-    }
-    return nullptr;
+  // The first two parameters, as long as there are no more than two.
+  int params[2] = {0, 0};
+  int count = 0;
+  std::uint8_t b = ';';
+  for (; b == ';'; ++count) {
+    if (count == kMostParams) return nullptr;
+    const ShortNumber number = ReadShortNumber(q);
+    if (number.digits > 2) return nullptr;
+    q += number.digits;
+    attr = ApplyShortSgr(attr, number.value);
+    params[count & 1] = number.value;
+    b = *q++;
+  }
+  if (b == kSelectGraphicRendition) {
+    pen.attr = attr;
+    return q;
+  }
+  if (count > 2) return nullptr;
+  if (MovesCursor(b)) {
+    // A count of 0, or none, moves by one.
+    const CursorStep step = StepOf(b);
+    const int by = std::max(params[0], 1);
+    pen.col = ColumnOnScreen(pen.col + step.cols * by);
+    pen.row = RowOnScreen(pen.row + step.rows * by);
+    return q;
+  }
+  if (b == kCursorPosition || b == kHorizontalVerticalPosition) {
+    // Counted from 1; 0, or none, is brought to the first by the clamping.
+    pen.col = ColumnOnScreen(params[1] - 1);
+    pen.row = RowOnScreen(params[0] - 1);
+    return q;
   }
   return nullptr;
 }
@@ -345,9 +412,10 @@
 }
 
 const std::uint8_t* AnsiDriver::Ground(Screen& screen, const std::uint8_t* p, const std::uint8_t* end) {
-  // Glyphs, line ends and the short sequences of art, the bytes where the
-  // time of plain text and art goes, with the cursor and the attribute kept
-  // in locals throughout; the first byte of anything else is left to Feed.
+  // Glyphs, the controls that move the cursor and the short sequences of
+  // art, the bytes where the time of plain text and art goes, with the cursor
+  // and the attribute kept in locals throughout; the first byte of anything
+  // else is left to Feed.
   Pen pen{screen.column, screen.row, attr_};
   const Cell* const cells_end = screen.cells.data() + kCells;
   // Where the cursor's row lies, found again only when the row changes.
@@ -384,10 +452,32 @@
       pen.row = NextRow(screen, pen);
       place = PlaceOf(pen.row);
       ++p;
-    } else if (const std::uint8_t* after =
-                   b == kEsc && end - p > 1 && p[1] == '[' ? ShortSequence(p, end, pen) : nullptr) {
+    } else if (b == '\b') {
+      pen.col = ColumnBefore(pen.col);
+      ++p;
+    } else if (b == '\t') {
+      pen.col = NextTabStop(pen.col);
+      ++p;
+    } else if (b != kEsc || end - p < 3 || p[1] != '[') {
+      // The bell, which needs the sink, or no sequence to be read here.
+      break;
+    } else if (const std::uint8_t* after = ShortSequence(p, end, pen)) {
       p = after;
       place = PlaceOf(pen.row);
+    } else if (p[2] == kEraseLine) {
+      // This and the next two touch more than the pen; art writes them bare,
+      // and with parameters they are left to Feed.
+      BlankToRowEnd(screen, place, pen.col, pen.attr);
+      p += 3;
+    } else if (p[2] == kSaveCursor) {
+      saved_column_ = pen.col;
+      saved_row_ = pen.row;
+      p += 3;
+    } else if (p[2] == kRestoreCursor) {
+      pen.col = saved_column_;
+      pen.row = saved_row_;
+      place = PlaceOf(pen.row);
+      p += 3;
     } else {
       break;
     }
@@ -538,10 +628,15 @@
   switch (final_byte) {
     case kCursorPosition:
     case kHorizontalVerticalPosition: MoveTo(screen, Param(1, 1) - 1, Param(0, 1) - 1); break;
-    case kCursorUp: MoveTo(screen, screen.column, screen.row - Param(0, 1)); break;
-    case kCursorDown: MoveTo(screen, screen.column, screen.row + Param(0, 1)); break;
-    case kCursorForward: MoveTo(screen, screen.column + Param(0, 1), screen.row); break;
-    case kCursorBackward: MoveTo(screen, screen.column - Param(0, 1), screen.row); break;
+    case kCursorUp:
+    case kCursorDown:
+    case kCursorForward:
+    case kCursorBackward: {
+      const CursorStep step = StepOf(final_byte);
+      const int by = Param(0, 1);
+      MoveTo(screen, screen.column + step.cols * by, screen.row + step.rows * by);
+      break;
+    }
     case kEraseDisplay:
       // Every row is blank alike: wherever each lies now, that is its place.
       top_ = 0;
@@ -549,8 +644,7 @@
       ++screen.clears;
       break;
     case kEraseLine:
-      FillCells(RowCells(screen, screen.row) + screen.column, kColumns - screen.column, Cell{' ', attr_});
-      screen.drawn.SetRun(PlaceOf(screen.row), screen.column, kColumns);
+      BlankToRowEnd(screen, PlaceOf(screen.row), screen.column, attr_);
       break;
     case kSaveCursor:
       saved_column_ = screen.column;
